A batch started through POST /api/sessions/ID/batch always plays the recorded step on every image in the served folder. A client that wants only some of them, such as the files that failed last time or one of two images that would share an output name, has no way to say so. Let the request body carry an optional "names" list that limits the batch to those images. Without the list, the batch covers the whole folder as today. An empty or malformed list, or a name that is not one of the folder's images, must be refused with a 400 that says why, and no batch may start.

StartBatch builds a BatchJob whose names come straight from DistinctImageNames on the served folder, and the check that follows only asks whether that list is empty. Nothing between reading the body and building the job looks at which images the client wants. A body with a "names" field is accepted today, and the field is silently ignored, so the step is played on everything.

That hurts in two situations. After a batch in which a few files failed, the client already has their names, because the progress object reports failures with an "input" each, but it cannot run just those again. The other situation is a conflict between outputs: BatchRun::Start refuses with 409 a plan in which two images have one output, so a single pair can block the whole folder until somebody moves a file.

Take a folder with a.jpg, a.png and b.jpg and the body {"format": "png", "names": ["b.jpg", "a.png"]}. Under the present code all three images go into the job, and since a.jpg and a.png would both be written as a.png, the start is refused. With the list honoured, job.names becomes a.png and b.jpg, the two outputs differ, and that conflict no longer arises.

BatchJob already carries the images by their names in the folder, so the selection can be made entirely before BatchRun::Start. The batch command, the progress counts and the slot handling need no change. I narrow job.names right after the empty-folder check, which keeps the 409 for an empty folder first and leaves a request without "names" with exactly the list it has now.

The simplest filter would compare the given strings with the listed ones, but that is wrong for links. ImageNames, which feeds the image list a page gets, includes a link inside the folder as well as its target, while DistinctImageNames keeps only the target's name. If cover.png is a link to a.png, a page can offer cover.png, and a text comparison would reject it as unknown.

So PickedImages compares files instead of strings. It resolves every listed name with ImageFolder::Resolve and records its position under the real path, then resolves each picked name and looks that path up. Picking cover.png finds a.png's position and the job gets a.png, the same name a whole-folder batch uses for that file. Resolve also applies the folder's own rules about absolute names, ".." and links that lead outside, so I do not write a second version of them.

The positions go into a std::set. A file picked twice, or once directly and once through a link, is therefore played once, which matters because the same input twice would probably be refused as two inputs with one output. The set also returns the picks in the folder's order whatever order the client used, so progress advances through the files just as it does for a full batch.

An empty list needs a deliberate decision. Reading [] as "no restriction" would be easy, but a page that sends its ticked images with none ticked would then start a batch on the whole folder, possibly with "overwrite" set. NamesIn rejects an empty array along with anything that is not an array of strings, and the client gets a 400 with an example of the right shape. I look the field up with find instead of value with a null default, so that an explicit null is refused too and only an absent field means the whole folder.

For names that cannot be taken I considered dropping them and playing the rest. That would hide a stale listing or a typing mistake, and the client would learn of it only by comparing totals. Refusing the whole request is clearer, and nothing has been started at that point, so sending it again with a corrected list is safe.

The refusal lists every bad name, not just the first. The error body has a "failures" array of objects with "input" and "reason", the same shape the batch progress uses, so a client can render both with one piece of code. The "error" text names the first bad entry and says how many more there are. For ["gone.png", "notes.txt", "b.jpg"], where gone.png does not exist and notes.txt is a text file, the text quotes gone.png with Resolve's reason and ends with " (and 1 more)", and "failures" has two entries.

A name can resolve to a real file and still not qualify, for instance a text file or an image in a subfolder, since the listing covers only the images at the folder's top level. Those get the reason that the file is not one of the folder's images. I use 400 for all of these cases because one request can mix missing, forbidden and unsuitable names, and a separate status for each could not describe the mixture.

The shape check on the list sits with the other option checks, before the editor is asked for the recorded step, so a malformed list fails quickly. The lookup in the folder comes later, next to the existing listing, so that the folder is listed once and the picks are compared with the very list the job uses. The price is that a wrong name is reported only after the editor has answered, and a session without a recorded step probably hears about that first. Both checks run before a slot is taken, so a refused pick does not use up server capacity.

There is a small race between listing and resolving: a listed file can vanish in between. In that case it gets no recorded position, and picking it produces a refusal with Resolve's reason. A file that vanishes later is the batch's own concern, as it is for a whole-folder run. The size limit on JSON bodies applies to long lists as well, and whether it is generous enough for very large folders still has to be checked.

Tests should pin down that a body without "names" still covers the full listing, and that picks given in reverse order with a duplicate give a total that counts each file once. A link and its target picked together should also count as one. The empty list, null, a plain string and a list containing a number should each answer 400, and a mixed list should answer 400 with all its bad names in "failures" and leave no batch in the session. The a.jpg and a.png example with format "png" makes a good end-to-end case, because it is refused without the list and can start with it.

@@ -5,7 +5,8 @@
  * ...} body. It then serves the built-in page files and the API routes. Most routes check their
  * input in this process, then Forward an {"op": ...} request through Ask, which talks to the
  * worker under the session's mutex. Batch routes use the session's separate batchMutex and a
- * server-wide count of batch slots.
+ * server-wide count of batch slots; a batch plays on the whole folder, or on the images its request
+ * names.
  */
 #include "serve/HttpApi.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <set>
 
 namespace kestrow::serve {
 
@@ -76,6 +79,20 @@
     if (body.is_object()) return body;
     SendError(res, 400, "the request body must be a JSON object");
     return std::nullopt;
+}
+
+// The image names a batch request picks: a list of at least one name, each a string. Nothing for
+// any other value. An empty list counts as a mistake, not as the whole folder: a page that sends
+// its ticked images with none ticked must not start a batch on all of them.
+std::optional<std::vector<std::string>> NamesIn(const Json& value)
+{
+    if (!value.is_array() || value.empty()) return std::nullopt;
+    std::vector<std::string> names;
+    for (const Json& name : value) {
+        if (!name.is_string()) return std::nullopt;
+        names.push_back(name.get<std::string>());
+    }
+    return names;
 }
 
 const char* ContentTypeOf(const std::string& path)
@@ -89,6 +106,46 @@
     if (endsWith(".js")) return "text/javascript; charset=utf-8";
     if (endsWith(".css")) return "text/css; charset=utf-8";
     return "application/octet-stream";
+}
+
+// Narrows a batch to the images a request picks. `listed` holds the folder's images, each file
+// once; the result is the picked ones among them, in the same order, or nothing after answering
+// 400 with every pick that cannot be taken.
+std::optional<std::vector<std::string>> PickedImages(const ImageFolder& folder, const std::vector<std::string>& listed,
+                                                     const std::vector<std::string>& picked, httplib::Response& res)
+{
+    // Picks are compared by the file they lead to, not by their text: a link inside the folder is
+    // shown to the page, but `listed` has that file under its target's name.
+    std::map<std::string, size_t> placeOf;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const ImageFolder::Resolution file = folder.Resolve(listed[i]);
+        if (file.path) placeOf.emplace(*file.path, i);
+    }
+    // A set of places keeps the folder's order and takes a file picked twice only once.
+    std::set<size_t> places;
+    Json failures = Json::array();
+    std::string error;
+    for (const std::string& name : picked) {
+        const ImageFolder::Resolution file = folder.Resolve(name);
+        const auto place = file.path ? placeOf.find(*file.path) : placeOf.end();
+        if (place != placeOf.end()) {
+            places.insert(place->second);
+            continue;
+        }
+        // A pick may resolve and still not be listed, e.g. a text file or an image in a subfolder.
+        const std::string reason = file.path ? std::string("it is not one of the folder's images") : file.error;
+        if (failures.empty()) error = "the batch cannot take \"" + name + "\": " + reason;
+        // The shape of the failures in a batch's progress, so a page can show both alike.
+        failures.push_back(Json{{"input", name}, {"reason", reason}});
+    }
+    if (!failures.empty()) {
+        if (failures.size() > 1) error += " (and " + std::to_string(failures.size() - 1) + " more)";
+        SendError(res, 400, error, {{"failures", failures}});
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (const size_t place : places) names.push_back(listed[place]);
+    return names;
 }
 
 const char* ReasonOf(int status)
@@ -253,6 +310,8 @@
                     if (!body) return;
                     Forward(req, res, {{"op", "step"}, {"words", body->value("words", Json())}});
                 });
+    // The body may pick images with {"names": ["a.png"]}; without "names" the batch takes the
+    // whole folder.
     server.Post(std::string(kSessionPath) + "/batch", [this](const httplib::Request& req, httplib::Response& res) {
         StartBatch(req, res);
     });
@@ -361,6 +420,15 @@
     if (!folder.is_string() || !overwrite.is_boolean() || !format.is_string())
         return SendError(res, 400, "say where the outputs go: {\"folder\": \"kestrow\", \"overwrite\": false, "
                                    "\"format\": \"\"}");
+    // Only a missing "names" means the whole folder; null or an empty list is refused. Whether the
+    // names are images of the folder is checked below, against the listing the batch uses.
+    std::optional<std::vector<std::string>> picked;
+    if (const auto names = body->find("names"); names != body->end()) {
+        picked = NamesIn(*names);
+        if (!picked)
+            return SendError(res, 400, "\"names\" must list at least one image of the folder: "
+                                       "{\"names\": [\"photo.jpg\"]}");
+    }
     // Lowercased, so "PNG" is taken as "png". A dotted value such as ".png" is refused.
     const std::string extension = host::AsciiLower(format.get<std::string>());
     if (!extension.empty() && (extension.find('.') != std::string::npos || !cli::SavesExtension(extension)))
@@ -392,6 +460,13 @@
                  overwrite.get<bool>()};
     // Nothing to run when the folder lists no images, so this answers 409 before a slot is taken.
     if (job.names.empty()) return SendError(res, 409, "the folder has no images to play the step on");
+    // The picks are taken from that listing, also before a slot is taken, so a refused pick starts
+    // nothing and holds no slot.
+    if (picked) {
+        std::optional<std::vector<std::string>> names = PickedImages(context_.folder, job.names, *picked, res);
+        if (!names) return;
+        job.names = std::move(*names);
+    }
 
     std::lock_guard<std::mutex> lock(session->batchMutex);
     // Checked again under the lock held until the new batch is stored, since another request may
